With several sensors plugged in, start-up settles on the first one that reports ready. If that one then cannot be started, the program gives up and shows the no-sensor text, although another ready sensor may stand beside it. Start-up should move on to the next ready sensor, in index order, until one starts. A sensor passed over this way must be shut down and released, and nothing of its failed start may carry over to its successor. If none can be started, the text and the returned failure stay as today, and the last sensor tried remains held until teardown.

`CreateFirstConnectedSensor` loads the exports, asks the runtime for a count, and takes whatever `FindReadySensor` returns as `context.sensor`. It then calls `StartSkeletonTracking` once. If that succeeds, its result goes back to the caller. If it fails, control falls through to `ShowNoSensorText` and `E_FAIL`, and the comment there says that the sensor stays held until teardown.

The weakness is that readiness and a successful start are two different things. `FindReadySensor` only checks that `Status` returns `S_OK`. The start still has to initialise the sensor, create an event and enable tracking, and any of these can fail. A sensor that another process is using is probably one such case. The search stops at the first ready sensor, so a failure in the start never leads back to the sensors with higher indices.

Take a count of 2 where both sensors report `S_OK`, and sensor 0 fails to initialise. Under the present lines the loop returns sensor 0, the start fails, and the function shows the no-sensor text and returns `E_FAIL`. Sensor 1 is never even created. Under the new lines the search returns sensor 0 and stands at `nextIndex` 1. After the failed start it goes on, returns sensor 1 and stands at 2. Sensor 0 is given up, sensor 1 is started, and the function returns the success result of that start without showing any text.

The search therefore needs a memory between calls. A loop inside `CreateFirstConnectedSensor` could call the old function with a growing start index, but the index would then have to come back through an extra out parameter. I prefer a small `SensorSearch` struct that holds the exports, the count and the next index. `LoadSensorExports` and the count call can fill it directly, and `FindNextReadySensor` advances it. The index moves on before the create call, so a sensor that cannot be created is skipped and does not come round again.

I also consider starting sensors inside the search loop itself, which would need no struct. That would mix the readiness check with initialisation and event handling, and the rule about which sensor stays held would be harder to read. With separate functions, `StartFirstPossibleSensor` contains the whole policy in one short loop.

The question that needs most care is what happens to the sensor that failed. Today it stays held until teardown, and callers already cope with that state: the application shell calls `ShutdownSensor` and `ReleaseSensor`. I keep this for the case where nothing starts. So a failed sensor is not dropped at once, but only when the search has actually found another ready one to take its place. For a machine with a single sensor the sequence of calls on that sensor is then exactly what it is now.

Consider a count of 2 where sensor 0 is ready but fails to start and sensor 1 is not ready. Now, sensor 0 is held and sensor 1 is left alone. Afterwards, sensor 1 is created, asked for its status and released, and sensor 0 remains in `context.sensor`. The text and `E_FAIL` are the same in both cases. If both sensors are ready and both fail, sensor 0 is given up and sensor 1 is the one held. That is a difference a caller could observe, but only in the pointer it later shuts down and releases and, when the two starts fail at different steps, possibly in whether `context.skeletonEvent` is valid.

The skeleton event is the other leftover of a failed start. If enabling tracking is the step that fails, `context.skeletonEvent` already holds a valid handle. Starting a second sensor would overwrite that handle and leak the first event. It also matters for the state after a later failure, because an existing comment says that a start without an event leaves `skeletonEvent` invalid, like a failed initialisation.

One way out is to let the next sensor reuse the event. I decide against it. The event might already be signalled, so it would need a reset. And if the second sensor failed in initialisation, the context would still carry a valid event that belongs to no running sensor. Closing the handle and setting the field back to `INVALID_HANDLE_VALUE` gives each start the same clean context that the first one gets, and the event creation code can stay as it is.

The order inside `GiveUpSensor` follows from who may use the handle. The sensor is shut down first, since it may have been given the event, then the handle is closed, and then the reference is released. I reuse `ShutdownSensor` and `ReleaseSensor` for the two outer steps, because they already do exactly this for `context.sensor`. Calling `ShutdownSensor` for a sensor whose start failed is nothing new either, as teardown does the same with the failed sensor that stays held today.

`StartFirstPossibleSensor` begins with `E_FAIL`, which covers a count of 0 and the case where no sensor is ready. Otherwise it returns the result of the last start. `CreateFirstConnectedSensor` only tests this for success, so its contract holds: a success result passes through unchanged, and every failure after a readable count shows the text and returns `E_FAIL`. When the count itself cannot be read, the early return without text remains.

Several comments need care because they would otherwise become false or incomplete. The comment on the search has to say that it continues from where it stopped, and the one about the held sensor has to speak of the last one tried. The opening comment of the file gains a short description of the selection rule. The declaration's comment speaks of opening the first ready sensor; that is still right whenever this sensor starts, and I leave the header alone.

A test should pin down the fallback with two ready stand-in sensors where the first fails. One case fails in `Initialize` and one in `EnableSkeletonTracking`. In both, the result should be a success, `context.sensor` should be the second sensor, and the first should have seen one `Shutdown` followed by one `Release`. In the second case `skeletonEvent` should be valid and should be the handle that the second sensor received.

Further cases should guard what must not move. With one ready sensor that fails, it should still be held, with no `Shutdown` or `Release` before teardown. With two ready sensors where the first starts, the second should never be created. With a first sensor that fails and a second that is not ready, the second should be released and the first should stay held. Whether existing tests already cover a failing first sensor beside a second ready one still has to be checked, since that is the one arrangement whose outcome changes on purpose.

@@ -5,6 +5,11 @@
 // the process, as an import would: a runtime may still run threads of its
 // own after its last sensor is released, and unloading it under them could
 // crash the program at exit.
+//
+// With several sensors plugged in, those that report ready are tried in
+// index order until one can be started: a ready sensor may still refuse to
+// start. The context holds one sensor at a time; a sensor that gives way to
+// the next one is shut down and released before the next one is started.
 #include "sensor/sensor_session.h"
 
 #include "app/status_line.h"
@@ -23,6 +28,14 @@
 struct SensorExports {
     SensorCountFunction count = nullptr;
     SensorCreateFunction create = nullptr;
+};
+
+// A walk over the sensors the runtime counts, in index order. It keeps its
+// place, so that it can go on after a sensor that could not be started.
+struct SensorSearch {
+    SensorExports exports;
+    int count = 0;      // as the runtime reports it
+    int nextIndex = 0;  // the first index not looked at yet
 };
 
 bool LoadSensorExports(SensorExports* exports)
@@ -48,13 +61,16 @@
     ShowStatus(context, kNoSensorText);
 }
 
-// The first sensor, in index order, that reports exactly 0 (ready); the
-// others that were created are released again. Null when there is none.
-SensorInterface* FindReadySensor(const SensorExports& exports, int count)
-{
-    for (int index = 0; index < count; ++index) {
+// The next sensor, in index order, that reports exactly 0 (ready); the
+// others that were created are released again. Null when there is none left.
+// The search then stands just after the sensor returned, and the caller
+// owns that sensor's reference.
+SensorInterface* FindNextReadySensor(SensorSearch* search)
+{
+    while (search->nextIndex < search->count) {
+        const int index = search->nextIndex++;
         SensorInterface* sensor = nullptr;
-        if (FAILED(exports.create(index, &sensor)) || !sensor)
+        if (FAILED(search->exports.create(index, &sensor)) || !sensor)
             continue;
         if (sensor->vtbl->Status(sensor) == S_OK)
             return sensor;
@@ -64,7 +80,10 @@
 }
 
 // Initialise for skeleton tracking alone, create the event, start tracking.
-// Returns the last result: that of initialising, or else of enabling tracking.
+// Returns the last result: that of initialising, or else of enabling tracking
+// (E_FAIL when the event cannot be created). A failed start undoes nothing:
+// the sensor stays held, and the event too if only enabling tracking failed.
+// GiveUpSensor clears both away when another sensor is to be started.
 HRESULT StartSkeletonTracking(AppContext& context)
 {
     SensorInterface* sensor = context.sensor;
@@ -77,30 +96,61 @@
     if (!event) {
         // Without an event there is nothing to wait on, and a null handle in
         // the loop's wait would make it spin: count it as a failed start and
-        // leave skeletonEvent invalid, like a failed initialisation.
+        // leave skeletonEvent invalid, like a failed initialisation. The
+        // start of another sensor tries to create one anew.
         return E_FAIL;
     }
     context.skeletonEvent = event;
     return sensor->vtbl->EnableSkeletonTracking(sensor, event, TrackingFlags(context));
 }
 
+// Gives up the held sensor, whose start failed, so that another one can be
+// started: afterwards the context is as it was before the failed start.
+void GiveUpSensor(AppContext& context)
+{
+    // Shut down first: the sensor may have been given the event, and must
+    // be done with it before the handle is closed.
+    ShutdownSensor(context);
+    if (context.skeletonEvent != INVALID_HANDLE_VALUE) {
+        CloseHandle(context.skeletonEvent);
+        context.skeletonEvent = INVALID_HANDLE_VALUE;
+    }
+    ReleaseSensor(context);
+}
+
+// Starts the first ready sensor that can be started and holds it. A sensor
+// whose start failed is given up only once another ready one is found, so
+// that without a successor it stays held, for teardown to shut down and
+// release. Returns the result of the last start, or E_FAIL when no sensor
+// was ready.
+HRESULT StartFirstPossibleSensor(AppContext& context, SensorSearch* search)
+{
+    HRESULT result = E_FAIL;
+    while (SensorInterface* sensor = FindNextReadySensor(search)) {
+        if (context.sensor)
+            GiveUpSensor(context);
+        context.sensor = sensor;
+        result = StartSkeletonTracking(context);
+        if (SUCCEEDED(result))
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT CreateFirstConnectedSensor(AppContext& context)
 {
-    SensorExports exports;
-    if (LoadSensorExports(&exports)) {
-        int count = 0;
-        HRESULT result = exports.count(&count);
+    SensorSearch search;
+    if (LoadSensorExports(&search.exports)) {
+        HRESULT result = search.exports.count(&search.count);
         if (FAILED(result))
             return result;  // no text: the runtime could not even count
-        context.sensor = FindReadySensor(exports, count);
-        if (context.sensor) {
-            result = StartSkeletonTracking(context);
-            if (SUCCEEDED(result))
-                return result;
-            // A sensor whose start failed stays held until teardown.
-        }
+        result = StartFirstPossibleSensor(context, &search);
+        if (SUCCEEDED(result))
+            return result;
+        // The last sensor whose start failed, if there was one, stays held
+        // until teardown.
     }
     ShowNoSensorText(context);
     return E_FAIL;
@@ -157,12 +207,16 @@
     EndViewFrame(context);
 }
 
+// Used at teardown and when a sensor is given up for the next one; either
+// way the held sensor may be one whose start failed.
 void ShutdownSensor(AppContext& context)
 {
     if (context.sensor)
         context.sensor->vtbl->Shutdown(context.sensor);
 }
 
+// Comes after ShutdownSensor, at teardown as well as when a sensor is given
+// up for the next one.
 void ReleaseSensor(AppContext& context)
 {
     if (context.sensor) {
